The interstitial tests look at one ad at a time. Nothing checks what a shown ad does to the next request as play goes on, or whether a second ad in the same session gets its own callback and time-scale hold. The one-second gate is only tried at delays far from its limit, and only one kind of reward is tried against it. Please cover ads that follow one another, a request after a refusal or an empty answer, and the gate close to its limit with every reward. Players meet many ads in one session, so this is where shared state goes wrong.

AdsManager keeps much of what governs an interstitial in static members: isAdOpen, isAdClosed, isTimeScaleChanged, callbackCalled, customAdClosedCallback and iAd_showTime. Statics of that kind go wrong on the second use, when something the first ad set is not put back. The tests mostly show one ad and stop, so a flag left behind by the first ad would go unnoticed. I want the tests to follow a session further, while leaving every existing check in place.

The gate is the first weak spot. The test of the short window has two cases: a delay of 0.5 without a reward, and 1.8 with Cash. The refusal test before it uses 1.5, according to the comments. Between them they prove that the limit lies somewhere from 0.5 to 1.5, although the test names speak of one second.

Take a gate whose limit has drifted to 1.4. A delay of 0.5 is below it and is shown, and a delay of 1.5 is above it and is refused, so the present cases pass. With the new values, a delay of 1.05 without a reward is also below 1.4, the ad is shown, and the check that "show iAd" is counted 0 times fails. In the other direction, a limit of 0.7 would refuse the new 0.95 case, which expects one show.

I choose 0.95 and 1.05 and stay away from exactly 1. Whether the comparison includes the limit itself is a detail of AdsManager that I would have to check, and it matters to nobody, because a delay that counts down in frame steps hardly ever lands on exactly 1. The refusal loop also takes kShowAdDelay, since that value of 2 is what a show leaves behind.

The same test claims in its name that any reward skips the gate, but it tries Cash alone. RewardsType has five values besides None, so I add the other four at the same delay of 1.8. The trace of each pass prints only the delay, which would be 1.8 for five passes, so it has to name the reward as well. The comments there speak of two passes and need new wording.

The second weak spot is the delay as it runs in play. The tests put a number into it with SetShowAdDelay, so they do not check that a real show refuses a request soon after its close and lets one through later. The header describes kShowAdDelay as game seconds after a show, and the time scale is held at 0 while a full-screen ad is open. An ad that stays open for three seconds should therefore use up almost none of the two.

That gives a concrete example. The ad is open for 3 real seconds and closes with about 2 left on the delay. After 0.8 seconds of play about 1.2 is left, which is above one second, so a request is refused and its callback runs at once. After another 0.4 seconds about 0.8 is left and the next request shows its ad. If the delay ran in real time, it would be spent before the close and the early request would wrongly be shown.

The margins there are deliberate. StepSeconds rounds up to whole frames of 1/60 s, and the time scale comes back only in the frame after the close, so a frame or two may be lost on either side. With about 0.2 seconds of room at both points, such a shift cannot turn the result. The countdown itself probably lives in the per-frame update, and the test depends only on its effect.

The third weak spot is the second ad. The test that comes before the reward test overlaps two shows before a single close, which is a different situation from one ad following another. I want the first ad to close and its callback to run, then a second ad to hold the time scale at 0 on each frame, run only its own callback, give the scale back and move iAd_showTime to its own close. Here I set the delay to 0 by hand, because the window has its own test.

A reward and a callback on the same ad also deserve a case. The present reward test passes nullptr as the callback, so nothing shows that both arrive from one close. After that, an ad with neither a reward nor a callback is shown and closed, and it must pay nothing and call nobody. That checks in behaviour that a paid reward is spent. I use Weapon, which the neighbouring test already pays through an interstitial.

A request that shows nothing has consequences too. After a refusal the ready ad should still be with the SDK, nothing should be marked open, and three more frames should not run the callback again. When nothing was ready, the test stops at the load three seconds later. It is worth going on to raise the loaded event, request again, and see that ad shown with its own callback while the earlier one stays at a single run.

The new cases repeat two sequences: making an ad ready and requesting it with a counting callback, and raising the display, stepping, then raising the close. I put both in the fixture class of this file. The counter is taken by reference, so it must outlive the ad, and the comment says so. I do not move the older tests onto these helpers, since their comments explain individual steps and rewriting them would gain no coverage. AdsFixture itself stays alone because other ad tests probably share it.

Another way would be to check the static flags directly after each ad. I prefer counts of shows, callbacks and rewards, together with the time scale, since those are what the game experiences, and they stay valid if the flags are reorganised. isAdOpen is the exception: this file already reads it, and it is public state that says whether an ad is up.

There is some risk in writing expectations for behaviour that no test has exercised. I keep to what the header promises and what the neighbouring checks establish: a one-shot callback, a held time scale, a delay in game seconds and a reward paid after the close. I leave out a display failure of an ad that carries a reward, and the isAgressiveAd flag, because neither source says what should happen there. If one of the new cases fails, AdsManager has to be looked at before the expectation is.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class AdsInterstitialTest : public AdsFixture {};
+class AdsInterstitialTest : public AdsFixture {
+protected:
+    // Requests an interstitial without a reward while one is ready. `calls` counts the runs of the
+    // closed callback and must outlive the ad.
+    void RequestReadyAd(int& calls, const std::string& placement) {
+        max->interstitialReady = true;
+        ads->ShowInterstitialAd(
+            RewardsType::None, [&calls] { ++calls; }, placement, false);
+    }
+    // Raises the display and, after the given real seconds with the ad open, the close. No frame is
+    // stepped after the close.
+    void DisplayThenClose(float openSeconds) {
+        max->OnInterstitialDisplayedEvent.Raise("unit", FakeMaxMediation::Info());
+        h.StepSeconds(openSeconds);
+        CloseInterstitial();
+    }
+};
 
 // A delay of 1.5 is above the one-second limit and the show carries no reward, so the gate refuses
 // it. The caller must still get its callback, or the game would wait for an ad that never opens.
@@ -30,6 +46,35 @@
     // The placement event counts the request, not the display: it is sent although nothing was
     // shown.
     EXPECT_EQ(CountSent("GameAnalytics", "MAX:iAd:Placement:NextLevel"), 1);
+    // The refusal leaves the ready ad with the SDK, and no later frame runs the callback again.
+    EXPECT_TRUE(max->interstitialReady);
+    EXPECT_FALSE(AdsManager::isAdOpen);
+    h.Step(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsInterstitialTest, ADelayJustAboveOneSecondIsRefusedLikeTheFullDelayAndTheAdIsKept) {
+    StartUp();
+    // 1.05 is refused here and 0.95 passes in the next test, which together pin the limit to one
+    // second. The other value is the delay that a show leaves behind.
+    for (float delay : {1.05f, AdsManager::kShowAdDelay}) {
+        SCOPED_TRACE(delay);
+        int refused = 0;
+        ads->SetShowAdDelay(delay);
+        RequestReadyAd(refused, "NextLevel");
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(max->Count("show iAd"), 0);
+    }
+    // The flag is not set again: the ad shown now is the one that was refused.
+    int calls = 0;
+    ads->SetShowAdDelay(0);
+    ads->ShowInterstitialAd(
+        RewardsType::None, [&] { ++calls; }, "NextLevel", false);
+    EXPECT_EQ(max->Count("show iAd"), 1);
+    EXPECT_EQ(calls, 0);
+    CloseInterstitial();
+    h.Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdsInterstitialTest, TheShortWindowBelowOneSecondOrAnyRewardSkipsTheGate) {
@@ -37,15 +82,18 @@
         float delay;
         RewardsType reward;
     };
-    // Each case opens the gate by one condition alone: 0.5 is under the limit without a reward,
-    // while 1.8 is over it but carries Cash.
-    for (const Case& c : {Case{0.5f, RewardsType::None}, Case{1.8f, RewardsType::Cash}}) {
-        SCOPED_TRACE(c.delay);
-        // Run again in each pass because it clears the recorded calls; otherwise the second pass
-        // would count two shows.
+    // Each case opens the gate by one condition alone: 0.5 and 0.95 are under the limit without a
+    // reward, while 1.8 is over it but carries one. Every kind of reward is tried.
+    for (const Case& c : {Case{0.5f, RewardsType::None}, Case{0.95f, RewardsType::None},
+                          Case{1.8f, RewardsType::LevelCompletion}, Case{1.8f, RewardsType::Weapon},
+                          Case{1.8f, RewardsType::OTO}, Case{1.8f, RewardsType::Cash},
+                          Case{1.8f, RewardsType::ChapterUnlock}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", reward " << static_cast<int>(c.reward));
+        // Run again in each pass because it clears the recorded calls; otherwise a later pass
+        // would count the shows of the earlier ones too.
         StartUp();
         max->interstitialReady = true;
-        // The flag is static and shared by both passes, so it is put back by hand before the next
+        // The flag is static and shared by all passes, so it is put back by hand before the next
         // show.
         AdsManager::isAdOpen = false;
         ads->SetShowAdDelay(c.delay);
@@ -60,6 +108,32 @@
     }
 }
 
+TEST_F(AdsInterstitialTest, AShownAdRefusesTheNextOneUntilAboutASecondOfPlayAfterItsClose) {
+    StartUp();
+    int first = 0, tooSoon = 0, later = 0;
+    RequestReadyAd(first, "NextLevel");
+    // The ad stays open longer than the delay of 2, but the delay counts game time, which stands
+    // still meanwhile.
+    DisplayThenClose(3);
+    h.StepSeconds(0.8f);
+    EXPECT_EQ(first, 1);
+    // About 1.2 of the delay is left, so the gate is still closed.
+    RequestReadyAd(tooSoon, "RetryLevel");
+    EXPECT_EQ(tooSoon, 1);
+    EXPECT_EQ(max->Count("show iAd"), 1);
+    EXPECT_EQ(CountSent("GameAnalytics", "MAX:iAd:Placement:RetryLevel"), 1);
+    // About 0.8 is left now, which is below the limit.
+    h.StepSeconds(0.4f);
+    RequestReadyAd(later, "NextLevel");
+    EXPECT_EQ(max->Count("show iAd"), 2);
+    EXPECT_EQ(later, 0);
+    CloseInterstitial();
+    h.Step();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(tooSoon, 1);
+    EXPECT_EQ(first, 1);
+}
+
 TEST_F(AdsInterstitialTest, NothingReadyCallsBackAtOnceAndAsksForALoadThreeSecondsLater) {
     StartUp();
     int calls = 0;
@@ -72,6 +146,16 @@
     EXPECT_EQ(max->Count("load iAd"), 0);
     h.StepSeconds(0.2f);
     EXPECT_EQ(max->Count("load iAd"), 1);
+    // The load succeeds, and the next request shows that ad with its own callback.
+    max->OnInterstitialLoadedEvent.Raise("unit", FakeMaxMediation::Info());
+    int later = 0;
+    RequestReadyAd(later, "RetryLevel");
+    EXPECT_EQ(max->Count("show iAd"), 1);
+    EXPECT_EQ(later, 0);
+    CloseInterstitial();
+    h.Step(3);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdsInterstitialTest, TheCallbackRunsInTheFrameAfterTheCloseAndTheTimeScaleComesBack) {
@@ -125,6 +209,35 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsInterstitialTest, TheSecondOfTwoAdsInARowHoldsTheGameAgainAndRunsOnlyItsOwnCallback) {
+    StartUp();
+    int first = 0, second = 0;
+    RequestReadyAd(first, "NextLevel");
+    DisplayThenClose(0.5f);
+    h.StepSeconds(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    const float firstClosedAt = AdsManager::iAd_showTime;
+    // The wait between two ads has its own test; here the gate is opened by hand.
+    ads->SetShowAdDelay(0);
+    RequestReadyAd(second, "RetryLevel");
+    max->OnInterstitialDisplayedEvent.Raise("unit", FakeMaxMediation::Info());
+    // What the first ad left in the shared flags must not let the game run under the second one.
+    for (int i = 0; i < 30; ++i) {
+        h.Step();
+        ASSERT_EQ(Time::timeScale(), 0) << "held for the second ad too";
+    }
+    EXPECT_EQ(second, 0);
+    const float closedAt = Time::time();
+    CloseInterstitial();
+    h.Step();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(AdsManager::iAd_showTime, closedAt);
+    EXPECT_GT(closedAt, firstClosedAt);
+}
+
 TEST_F(AdsInterstitialTest, AnInterstitialCarryingARewardPaysItTheFrameAfterItCloses) {
     StartUp();
     max->interstitialReady = true;
@@ -141,6 +254,27 @@
     EXPECT_EQ(listener->frames[0], closedBefore);
     // The pending reward is cleared once paid, so a later close cannot pay it again.
     EXPECT_EQ(ads->rewardType, RewardsType::None);
+}
+
+TEST_F(AdsInterstitialTest, ARewardAndACallbackBothComeFromOneCloseAndNotAgainFromTheNext) {
+    StartUp();
+    int calls = 0;
+    max->interstitialReady = true;
+    ads->ShowInterstitialAd(
+        RewardsType::Weapon, [&] { ++calls; }, "ShopWeapon", false);
+    DisplayThenClose(0.5f);
+    h.Step(3);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(listener->rewards, std::vector<RewardsType>{RewardsType::Weapon});
+    // The next ad carries neither, so its close must find nothing left over from the first.
+    ads->SetShowAdDelay(0);
+    max->interstitialReady = true;
+    ads->ShowInterstitialAd(RewardsType::None, nullptr, "NextLevel", false);
+    EXPECT_EQ(max->Count("show iAd"), 2);
+    DisplayThenClose(0.5f);
+    h.Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener->rewards.size(), 1u);
 }
 
 TEST_F(AdsInterstitialTest, ARewardStepWithoutARewardRaisesNothingButClearsTheRewardedRequest) {
